The random walk over a signal never lets a callback throw, although the signal promises that an exception ends the raise. That unwinding path is where a slot could stay in use or a callback could be leaked, and the walk says nothing about it. Please add a walk in which callbacks sometimes throw, and check it against the model: the exception comes out of its raise, no further slot is called, and disconnected callbacks are destroyed once the raise is over. That last check should apply to the ordinary walks too, which should otherwise stay as they are.

The walk drives a signal with random actions and compares it with a plain model. In `raise` it records a `ModelRaise`, calls `signal_()`, expects that `expectedNext()` has nothing left to offer, and removes the record. In `called`, a callback performs a few random actions, checks that it is still alive, decrements `runningCalls` and returns normally. So every raise the model knows ends by running out of slots.

The signal promises more than that. Its contract says that an exception ends the raise, and an emission keeps the slot it stands on in use until it leaves that slot. On a normal return it leaves by stepping on; when a callback throws, the use has to be dropped during unwinding, presumably in the destructor of the emission. If that went wrong, a slot disconnected during its own call would keep its callback forever. A random walk suits this well, because the outcome depends on what happened before the throw.

Throwing from `called` alone is not enough with the present `raise`. Nothing there catches, so the exception would skip `raises_.pop_back()` and leave a stale record behind. The model would be wrong too. Take three slots 0, 1 and 2 in one group, all connected before the raise, and let slot 1 throw. After that `last` is 1, so the present `expectedNext()` still answers 2, and the check after `signal_()` would report that a slot was left out although the signal did the right thing.

I therefore put the fact into the model: `ModelRaise` gets `hasThrown`, and `expectedNext()` answers `std::nullopt` as soon as it is set. In the example the model then expects no further slot, so the existing check in `raise` holds unchanged. The same answer also covers the opposite fault: if the signal went on to slot 2 after the throw, `called` should find that no slot was due. The alternative, skipping the "left out" check in a catch block, would not catch that.

In `raise` I catch only `CallbackError`, a type that the walk owns, so any other exception still surfaces as a failure of the test. The catch just notes that the raise ended early, and the note is compared with `hasThrown`. Without this comparison, a signal that swallowed the exception and returned quietly would look correct, since `expectedNext()` is empty in that case as well.

The second gap is about callbacks that are destroyed late. If a slot disconnects itself while it runs, its callback must survive until the call is over, so a check at the moment of disconnection can only establish that it is still alive. The present `raise` does not look again afterwards. For a slot with `isConnected` false and `runningCalls` back at 0, the callback should be gone when `signal_()` is left, whether by return or by exception. I call `checkCallback` for every slot at the end of `raise`. This is safe for nested raises: a slot that an outer raise is still calling has a `runningCalls` above 0, and the model should then expect its callback to be kept. The check needs no throw, so ordinary walks get it too.

The throw comes at the very end of `called`, after `runningCalls` is decremented, so the model's count needs no guard object. Each nested raise catches its own exception. I considered letting one exception pass through several raises, but to the outer signal call that is the same as its own callback throwing, and that already happens when the outer callback draws a throw after its actions. The extra cleanup would buy nothing.

Throwing is an option of the walk, with `Callbacks::kReturn` as the default. The comparison with `Callbacks::kMayThrow` stands before `pick(6)`, so a walk that does not throw draws no additional random number and takes the same actions for a seed as today. Making every walk throw would be shorter, but it would end many raises early and so weaken the coverage of long, complete ones.

A random test can also pass because it never reaches the interesting case. I count two situations at the point of the throw: another slot was still due, and the throwing slot was already disconnected with no other call of it running. For slot 1 above the first count rises, because `expectedNext()` still gives 2 before `hasThrown` is set. If slot 2 throws as the last one, it does not.

The new test runs 400 seeds of 60 steps with throwing callbacks and expects both totals to be above zero. I don't pin exact totals, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and `pick` probably relies on it. Both situations should occur many times over that many walks, so a lower bound of one is safe and still exposes a walk that has stopped reaching them.

@@ -32,15 +32,29 @@
 struct ModelRaise {
   std::size_t startedAt = 0;
   std::optional<std::size_t> last;  // the slot that was called last
+  bool hasThrown = false;           // that slot threw, which ends the raise
 };
+
+/// How the callbacks of a walk may end.
+enum class Callbacks { kReturn, kMayThrow };
+
+/// What a callback throws.
+struct CallbackError {};
 
 class RandomWalk {
  public:
-  explicit RandomWalk(std::uint32_t seed) : random_(seed) {}
+  explicit RandomWalk(std::uint32_t seed, Callbacks callbacks = Callbacks::kReturn)
+      : random_(seed), callbacks_(callbacks) {}
 
   void run(int steps) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) act();
   }
+
+  /// How many raises an exception ended while another slot was still due.
+  int raisesCutShort() const { return raisesCutShort_; }
+
+  /// How many callbacks had to be destroyed because of the exception that they threw themselves.
+  int callbacksEndedByThrow() const { return callbacksEndedByThrow_; }
 
  private:
   static constexpr std::size_t kMaximumDepth = 4;
@@ -84,10 +98,18 @@
 
   void raise() {
     if (raises_.size() >= kMaximumDepth) return;
-    raises_.push_back({++now_, std::nullopt});
-    signal_();
+    raises_.push_back({++now_, std::nullopt, false});
+    bool isEndedByThrow = false;
+    try {
+      signal_();
+    } catch (const CallbackError&) {
+      isEndedByThrow = true;
+    }
+    EXPECT_EQ(isEndedByThrow, raises_.back().hasThrown) << "an exception was lost";
     EXPECT_EQ(expectedNext(), std::nullopt) << "a slot was left out";
     raises_.pop_back();
+    // Callbacks that were disconnected during their own call are destroyed by now.
+    for (std::size_t id = 0; id < slots_.size(); ++id) checkCallback(id);
   }
 
   void called(std::size_t id) {
@@ -98,6 +120,12 @@
     for (int actions = pick(3); actions > 0 && !::testing::Test::HasFailure(); --actions) act();
     EXPECT_FALSE(slots_[id].callback.expired()) << "a callback was destroyed during its call";
     --slots_[id].runningCalls;
+    if (callbacks_ == Callbacks::kMayThrow && pick(6) == 0) {
+      if (expectedNext()) ++raisesCutShort_;
+      if (!slots_[id].isConnected && slots_[id].runningCalls == 0) ++callbacksEndedByThrow_;
+      raises_.back().hasThrown = true;
+      throw CallbackError{};
+    }
   }
 
   /// Slots run by group, then in the order of connection, which is that of their numbers.
@@ -105,9 +133,10 @@
     return std::pair(slots_[a].group, a) < std::pair(slots_[b].group, b);
   }
 
-  /// The slot that the innermost raise has to call now.
+  /// The slot that the innermost raise has to call now; none after an exception.
   std::optional<std::size_t> expectedNext() const {
     const ModelRaise& raise = raises_.back();
+    if (raise.hasThrown) return std::nullopt;
     std::optional<std::size_t> next;
     for (std::size_t id = 0; id < slots_.size(); ++id) {
       const bool isDue = slots_[id].isConnected && slots_[id].connectedAt < raise.startedAt &&
@@ -123,6 +152,9 @@
   }
 
   std::mt19937 random_;
+  const Callbacks callbacks_;
+  int raisesCutShort_ = 0;
+  int callbacksEndedByThrow_ = 0;
   std::size_t now_ = 0;
   std::vector<ModelSlot> slots_;
   std::vector<Connection> handles_;
@@ -138,4 +170,20 @@
   }
 }
 
+TEST(ASignalInRandomUse, EndsTheRaiseWhenACallbackThrows) {
+  int raisesCutShort = 0;
+  int callbacksEndedByThrow = 0;
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomWalk walk(seed, Callbacks::kMayThrow);
+    walk.run(60);
+    if (HasFailure()) return;
+    raisesCutShort += walk.raisesCutShort();
+    callbacksEndedByThrow += walk.callbacksEndedByThrow();
+  }
+  // The walks prove something only if they came through these cases.
+  EXPECT_GT(raisesCutShort, 0);
+  EXPECT_GT(callbacksEndedByThrow, 0);
+}
+
 }  // namespace
